Clicking or dragging on the ruler can only seek to the frame under the pointer, so landing exactly on a marked time takes careful aiming. Holding Shift should make the seek snap to the nearest tick drawn at the current zoom, or to the timeline's end when that is nearer.

Today mousePressEvent and mouseMoveEvent turn the pointer's pixel position into a frame with timeline::toFrames and pass it straight to seek. At the ruler's default scale of 0.022518, one frame is about 1.13 pixels wide, so an aim that is two or three pixels off already misses a round time. Neither handler looks at the keyboard modifiers, so Shift is free here, and a seek without it can keep its present result.

I put the snapping in one file-local function that both handlers call with event->modifiers(). Snapping inside seek would need either a changed signature in the header or a read of the global keyboard state, and the event already carries the right modifiers. The tick spacing comes from majorStep and divisions, the class's own source for the tick spacing of a zoom level, so no second table can drift from it. In mouseMoveEvent the three branches now only choose the frame, and a single seek follows them. The edge scrolling keeps its conditions and its 50-pixel steps.

Two cases need care. A minor tick can fall between frames, since 30 frames in 8 parts are 3.75 each, so the tick is rounded to a whole frame by nearestFrame. The end of the timeline need not lie on a tick either. If only ticks counted, a Shift-click past the end would jump back from it, or a tick beyond the end could win. I therefore limit the frame to the total first and let the end win when it is nearer than the tick.

Take level 12, where ticks are 30 frames apart, with scroll 0 and a total of 1000. A click at x 200 seeks to frame 178 today, with or without Shift; with Shift it will go to 180. A click at x 1200 is past the end and gives 1000 today. With Shift it still gives 1000, although the nearest tick is 990. A test should pin both clicks with and without Shift, a Shift-drag, and a level whose ticks fall between frames.

@@ -99,6 +99,19 @@
     update();
 }
 
+// The frame a click or drag seeks to: with Shift held, the nearest tick (major or minor) of the
+// zoom level, or the timeline's end when that is nearer. At level 12 ticks are 30 frames apart.
+static int64_t seekTarget(int64_t frame, Qt::KeyboardModifiers modifiers, int level, int64_t total)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return frame;
+    frame = std::min(frame, total);
+    const double gap = double(TimeLineRuler::majorStep(level)) / TimeLineRuler::divisions(level);
+    // A minor tick can fall between frames (30 frames in 8 parts), so it is rounded to one.
+    const int64_t tick = timeline::nearestFrame(timeline::nearestFrame(frame / gap) * gap);
+    return total - frame < std::abs(tick - frame) ? total : tick;
+}
+
 void TimeLineRuler::mousePressEvent(QMouseEvent *event)
 {
     // Emitted before the click's seek.
@@ -107,7 +120,7 @@
     const double end = m_total * f; // the timeline's end in ruler pixels plus scroll
     // The click is clamped to the timeline's end, so a click past it seeks to the last frame.
     const double at = std::min(m_scroll + double(event->pos().x()), end);
-    seek(timeline::toFrames(at / m_scale));
+    seek(seekTarget(timeline::toFrames(at / m_scale), event->modifiers(), m_level, m_total));
 }
 
 void TimeLineRuler::mouseMoveEvent(QMouseEvent *event)
@@ -117,21 +130,23 @@
     const double f = frameWidth();
     const int x = event->pos().x();
     const int w = width();
+    int64_t frame = 0;
     // A drag within 20 pixels of an edge scrolls by 50 pixels per move, bounded by 0 and the
     // scroll maximum, and seeks to the frame at that margin. On the right side that frame is
     // clamped to the total.
     if (x > w - 20 && m_scroll < m_scrollMax) {
         m_scroll = std::min(m_scroll + 50, m_scrollMax);
-        seek(std::min(timeline::toFrames((m_scroll + w - 20) / m_scale), m_total));
+        frame = std::min(timeline::toFrames((m_scroll + w - 20) / m_scale), m_total);
     } else if (x < 20 && m_scroll > 0) {
         m_scroll = std::max(m_scroll - 50, 0);
-        seek(timeline::toFrames((m_scroll + 20 + f) / m_scale));
+        frame = timeline::toFrames((m_scroll + 20 + f) / m_scale);
     } else {
         // The max with 0 keeps the bounds in order when the view is scrolled past the timeline's
         // end; std::clamp needs low not above high.
         const double limited = std::clamp(double(x), 0.0, std::max(0.0, m_total * f - m_scroll));
-        seek(timeline::toFrames((m_scroll + limited) / m_scale));
+        frame = timeline::toFrames((m_scroll + limited) / m_scale);
     }
+    seek(seekTarget(frame, event->modifiers(), m_level, m_total));
 }
 
 void TimeLineRuler::wheelEvent(QWheelEvent *event)
